The request tests check the method and path that reach the server, but say little about what callers put on a request themselves. No verb test sends a query or a custom header, so a request that lost either on its way out would still pass there. Please cover both for HEAD, GET, PUT and POST and for a download's transfer. Also check that a plain GET gains no query, that a copied request keeps its own header value when the original changes later, and that the request dump shows the query and a custom header. The existing checks should stay.

The gap is easiest to see in `verbsOnTheWire`. Each row builds a request from an operation number, points it at `/verb`, sends it and then compares the method and checks for an empty body. The requests carry no query and no header of the caller's, so those rows say nothing about whether either one survives the sending code.

The gap matters because the server's record separates the two parts of the target. `PackageServer::Request` keeps `path` percent-decoded and without the query, and puts the raw text after the question mark in `query`. A check on `sent.path` alone therefore passes whether or not a query arrived. The same applies to headers: a header that goes missing leaves no trace unless a test asks for it by name.

I extend the existing verb table instead of writing a second test beside it. The four plain rows stay, with an empty query and an empty header list, and each verb gets a second row with both filled in. Every verb needs its own row because HEAD, GET, PUT and POST probably go through different calls of the network manager, so a fault in one of them need not show in the others.

For the query I choose `version=2&name=a%26b`. The escaped ampersand is deliberate. If something on the way decoded the text and sent it again, the server would record `version=2&name=a&b`, which reads as three fields instead of two. A query made only of plain letters and digits would hide that mistake. The server documents `query` as raw text, so the exact bytes are a fair expectation.

The header list holds `Accept: text/plain` and `X-Request-Tag: nightly build`. One is a standard header and the other is a name that only a caller would set, with a space inside its value. I stay away from headers the network stack fills in itself, such as the user agent or the content type, because a comparison there would depend on more than the request the test built.

To compare headers I want a failure that names the header and shows its value. A small helper, `receivedHeaders`, looks up each name of a given list in the recorded request and returns the pairs in the same order, so a single `QCOMPARE` against the given list does the job. A header that never arrived comes back with an empty value and differs from the expected pair. Comparing the complete recorded list would not work, since the client also sends headers of its own.

Here is how the GET case behaves. Today the row sends a GET to `/verb`, and the test passes once the method is `GET` and the body is empty. The new row sends the same GET with the query and the two headers. If the sender dropped the query, the method and path would still match, but `sent.query` would be empty and the comparison would fail. If it dropped `X-Request-Tag`, the received pair would hold an empty value in place of `nightly build`.

The verb test sets the query through `QUrl::setQuery` only when the row has one. Passing an empty string that is not null could leave a bare question mark at the end of the URL, and then the plain rows would no longer send the URL they send now. With the guard, the plain rows keep their present URL and also gain a check that the recorded query is empty. The path check confirms that the query did not end up in the path.

A download needs its own test, because its request goes through the resumable downloader and is preceded by a header probe on the process-wide manager. The transfer is what I want to pin, so the new test looks at the last recorded request, which is the transfer because the probe comes first. I make no claim about which headers the probe carries. The download starts in an empty directory, so no partial file takes part.

That download test first waits for either outcome signal and requires one success and no failure, then compares the file with the 2000-byte body. Only after that does it read the last request and compare its method, path, query and headers. This order makes a failed transfer report itself as such, before any header comparison can confuse the reader.

The copy test already shows that a binding made after a copy does not reach the copy. The same promise should hold for the network request inside it. I set `X-Request-Tag` to `first`, take the copy, and then set it to `second` on the original. The copy is sent first and its exchange ends before the original is sent, so the first recorded request must carry `first` and the second must carry `second`. The existing counts of zero and then two calls are unaffected, since a header has no bearing on the bindings.

`freshRequestAsSent` gets one more check: the recorded query is empty. That test describes a request straight from `get()` with nothing changed, so a query added by the client would contradict what it states. The check holds for the answered row as well as the 404 and 500 rows, because the request is recorded whatever status is sent back.

The dump gets a row whose URL ends in `?version=2` and which has a single header. The neighbouring row already fixes the format: the last header is followed by a space and a newline. For this row I therefore expect `    X-Request-Tag: nightly ` in the header section and `http://127.0.0.1:8080/a?version=2 ` as the URL. I use a plain query here because how a URL is decoded for display is a separate matter from what is sent, and this row should not settle it by accident.

Setting a list of raw headers is now needed in three tests, and `requestDump` already has a loop that does it. I move that loop into a helper, `setHeaders`, and call it from all three. It sets the same names and values in the same order, so the existing dump rows build the same requests. No new include is needed. What remains to be confirmed by running the suite is that the downloader passes the caller's headers on unchanged, which is probably so because the transfer is sent from the same request value.

@@ -28,6 +28,23 @@
     // which lets callers fail through QVERIFY.
     QSignalSpy ended(response, &HttpResponse::repeated);
     return ended.wait(20000);
+}
+
+// Puts each of `headers` on the request, as a caller does.
+void setHeaders(HttpRequest &request, const HeaderList &headers)
+{
+    for (const auto &header : headers)
+        request.request.setRawHeader(header.first, header.second);
+}
+
+// What the server received under the names of `headers`, in the same order, to be compared with
+// `headers`. A header that did not arrive has an empty value. The client's own headers are left out.
+HeaderList receivedHeaders(const PackageServer::Request &sent, const HeaderList &headers)
+{
+    HeaderList received;
+    for (const auto &header : headers)
+        received << qMakePair(header.first, sent.header(header.first));
+    return received;
 }
 
 // Counts the ends of the exchanges it is bound to.
@@ -123,6 +140,8 @@
         const PackageServer::Request sent = server.requests().at(0);
         QCOMPARE(sent.method, QByteArray("GET"));
         QCOMPARE(sent.path, QByteArray("/fresh.bin"));
+        // The path is recorded without the query, so a query added on the way shows only here.
+        QVERIFY(sent.query.isEmpty());
         QVERIFY(sent.body.isEmpty());
         // No Range header is expected, because no partial file exists for this request.
         QVERIFY(sent.header("Range").isEmpty());
@@ -204,16 +223,53 @@
         QCOMPARE(ranges, QStringList{QStringLiteral("bytes=1000-")});
     }
 
+    // The query and the headers a caller put on a download's request go with its transfer.
+    void downloadSendsQueryAndHeaders()
+    {
+        const QByteArray body(2000, 'd');
+        server.addResource(QStringLiteral("/tagged.bin"), body);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tagged.bin"));
+        const HeaderList headers{{"Accept", "text/plain"}, {"X-Request-Tag", "nightly build"}};
+
+        HttpClient client;
+        HttpRequest request = client.get(server.url(QStringLiteral("/tagged.bin")) + QStringLiteral("?version=2"));
+        setHeaders(request, headers);
+        HttpResponse *response = request.download(path).exec();
+        QVERIFY(response);
+        QSignalSpy done(response, qOverload<QString>(&HttpResponse::downloadFileFinished));
+        QSignalSpy failed(response, qOverload<QString>(&HttpResponse::downloadFileError));
+        QVERIFY(QTest::qWaitFor([&] { return done.count() + failed.count() > 0; }, 20000));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(done.count(), 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+
+        // The header probe comes before the transfer, so the transfer is the last request.
+        const QList<PackageServer::Request> requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        const PackageServer::Request transfer = requests.last();
+        QCOMPARE(transfer.method, QByteArray("GET"));
+        QCOMPARE(transfer.path, QByteArray("/tagged.bin"));
+        QCOMPARE(transfer.query, QByteArray("version=2"));
+        QCOMPARE(receivedHeaders(transfer, headers), headers);
+    }
+
     // A copy is its own value: one taken before a binding does not call the bound slot when its own
-    // exchange ends; the request bound twice calls it twice.
+    // exchange ends, and it keeps its header when the request's is changed later; the request bound
+    // twice calls the slot twice.
     void bindingsAndCopies()
     {
         server.addResource(QStringLiteral("/bound"), QByteArray("b"));
         HttpClient client;
         EndCounter counter;
         HttpRequest request = client.get(server.url(QStringLiteral("/bound")));
+        request.request.setRawHeader("X-Request-Tag", "first");
         // The copy is taken before any binding, so it must not gain the bindings added afterwards.
         const HttpRequest before = request;
+        // Only the request itself changes its header; the copy still has "first".
+        request.request.setRawHeader("X-Request-Tag", "second");
         // The same slot is bound twice through chained calls. Bindings are not merged, so each end
         // calls it twice.
         request.bindSlot(Finished, &counter, "1ended(QNetworkReply*)").bindSlot(Finished, &counter, "1ended(QNetworkReply*)");
@@ -227,6 +283,9 @@
         // requests.
         QCOMPARE(counter.count, 2);
         QCOMPARE(server.requestCount(), 2);
+        // The copy was sent first, so its header is the one of the first request.
+        QCOMPARE(server.requests().at(0).header("X-Request-Tag"), QByteArray("first"));
+        QCOMPARE(server.requests().at(1).header("X-Request-Tag"), QByteArray("second"));
     }
 
     // The downloader's probes go through the one process-wide manager, whichever manager the caller
@@ -289,30 +348,53 @@
         QCOMPARE(capture.texts(QtCriticalMsg), criticals);
     }
 
-    // Operation numbers 1 to 4 map to HEAD, GET, PUT and POST on the wire.
+    // Operation numbers 1 to 4 map to HEAD, GET, PUT and POST on the wire, and each of them carries
+    // the query and the headers the caller put on the request.
     void verbsOnTheWire_data()
     {
         QTest::addColumn<int>("operation");
         QTest::addColumn<QByteArray>("method");
-        QTest::newRow("HEAD") << 1 << QByteArray("HEAD");
-        QTest::newRow("GET") << 2 << QByteArray("GET");
-        QTest::newRow("PUT") << 3 << QByteArray("PUT");
-        QTest::newRow("POST") << 4 << QByteArray("POST");
+        QTest::addColumn<QByteArray>("query"); // empty: the URL has none
+        QTest::addColumn<HeaderList>("headers");
+        const HeaderList noHeaders;
+        QTest::newRow("HEAD") << 1 << QByteArray("HEAD") << QByteArray() << noHeaders;
+        QTest::newRow("GET") << 2 << QByteArray("GET") << QByteArray() << noHeaders;
+        QTest::newRow("PUT") << 3 << QByteArray("PUT") << QByteArray() << noHeaders;
+        QTest::newRow("POST") << 4 << QByteArray("POST") << QByteArray() << noHeaders;
+        // The escaped "&" belongs to the value of name. Decoded on the way, it would start a third
+        // field.
+        const QByteArray query("version=2&name=a%26b");
+        const HeaderList headers{{"Accept", "text/plain"}, {"X-Request-Tag", "nightly build"}};
+        QTest::newRow("HEAD, query and headers") << 1 << QByteArray("HEAD") << query << headers;
+        QTest::newRow("GET, query and headers") << 2 << QByteArray("GET") << query << headers;
+        QTest::newRow("PUT, query and headers") << 3 << QByteArray("PUT") << query << headers;
+        QTest::newRow("POST, query and headers") << 4 << QByteArray("POST") << query << headers;
     }
     void verbsOnTheWire()
     {
         QFETCH(int, operation);
         QFETCH(QByteArray, method);
+        QFETCH(QByteArray, query);
+        QFETCH(HeaderList, headers);
         server.addResource(QStringLiteral("/verb"), QByteArray("body"));
         HttpClient client;
         HttpRequest request(operation, &client);
-        request.request.setUrl(QUrl(server.url(QStringLiteral("/verb"))));
+        QUrl url(server.url(QStringLiteral("/verb")));
+        // Set only when there is one, so that the plain rows do not end in a bare "?".
+        if (!query.isEmpty())
+            url.setQuery(QString::fromLatin1(query));
+        request.request.setUrl(url);
+        setHeaders(request, headers);
         // The request is built directly, without get(), and no body is set. So even PUT and POST
         // must reach the server with an empty body.
         QVERIFY(waitForEnd(request.exec()));
         QCOMPARE(server.requestCount(), 1);
-        QCOMPARE(server.requests().at(0).method, method);
-        QVERIFY(server.requests().at(0).body.isEmpty());
+        const PackageServer::Request sent = server.requests().at(0);
+        QCOMPARE(sent.method, method);
+        QCOMPARE(sent.path, QByteArray("/verb"));
+        QCOMPARE(sent.query, query);
+        QCOMPARE(receivedHeaders(sent, headers), headers);
+        QVERIFY(sent.body.isEmpty());
     }
 
     // A HEAD must end against a server that keeps the connection open after it.
@@ -484,6 +566,20 @@
                        "    Data: \n"
                        "    =>    line one\n"
                        "    =>    line two");
+        // The URL is shown with its query, and a single header ends the header section.
+        QTest::newRow("query and one header")
+            << "http://127.0.0.1:8080/a?version=2"
+            << HeaderList{{"X-Request-Tag", "nightly"}}
+            << int(None) << QByteArray()
+            << QString("General: \n"
+                       "    Request URL: http://127.0.0.1:8080/a?version=2 \n"
+                       "    Request Method: GET \n"
+                       "Request Headers: \n"
+                       "    X-Request-Tag: nightly \n"
+                       "Request Body: \n"
+                       "    Type: None\n"
+                       "    Data: \n"
+                       "    =>    null");
     }
     void requestDump()
     {
@@ -494,8 +590,7 @@
         QFETCH(QString, dump);
         HttpClient client;
         HttpRequest request = client.get(url);
-        for (const auto &header : headers)
-            request.request.setRawHeader(header.first, header.second);
+        setHeaders(request, headers);
         request.body.type = BodyType(bodyType);
         request.body.data = bodyData;
         // toString() only formats the request, so nothing is sent.
